During the collision pass, dealing a hit runs other game code that may change the projectile list, yet the pass keeps using the shot and its old index afterwards. If the shot has been removed by then, this touches freed memory or removes the wrong entry. A hit should finish safely: the damage counts, a shot that is already gone shows no hit effect, and ordinary hits stay as they are.

CheckCollisions walks Projectiles by index from the last to the first and holds each shot as a plain reference p. When a shot hits, it calls HitsAnEnemy or game.Player->Damage, then p.HitEffect(), then Remove(i). The check of i against Projectiles.size() at the top of the loop already allows for a list that shrinks during the pass, but it only protects the next round. Within the round that caused the change, p and i are used with no further check. Damage and hit effects reach code outside this class, and the effect list offers an OnSpawn callback that runs arbitrary code, so a Clear in the middle of a hit is possible.

Take three shots where the one at index 2 hits and the damage empties the list. At present p refers to a destroyed object, HitEffect is called on it, and Remove is then asked for index 2 of an empty list. If the damage only drops the shot at index 0, p is still valid but now sits at index 1, so Remove(2) is past the end of a list of two.

I want one way to finish a hit, shared by both owners, because the two branches repeat the same three steps. It looks the shot up by its address, since the index may be out of date. If the shot is found, it is moved out of the list before its effect runs and its mesh is removed afterwards. Local ownership matters here: a Clear triggered from inside HitEffect can then no longer destroy the object whose method is running. Repeating the bounds check before Remove(i) would be smaller, but it would miss both the shifted index and the shot destroyed during its own effect. Taking every shot out of the list before its hit test would also work, but it would cost an erase and an insert for each miss.

With the new lines, the emptied list gives no match, so no effect is shown, and the remaining indices 1 and 0 are skipped by the existing check. In the shifted case the shot is found at index 1, shows its effect and leaves. An ordinary hit still runs damage, effect, mesh removal and the sphere check in that order; the one difference is that the shot has already left Projectiles when its effect runs. The sphere check has to run even when the shot is gone, because the same damage may have changed the enemy list. One limit remains: if a hit clears the list and also fires a new shot that lands on the same address, the lookup would take the new one. I accept that, as ruling it out needs an identity stored in the projectile.

A test can call Clear from the OnSpawn callback while a shot hits, for each owner, and expect the damage to be dealt once and the list to end empty. A second test should pin an ordinary hit among several shots: only the shot that hit leaves, and the others keep their order.

@@ -152,6 +152,20 @@
   // test. Nothing moves an enemy during the pass; a hit that changes the enemy list in any way
   // but the dead enemy leaving takes the spheres again.
   TakeSpheres();
+  // The damage just dealt may have changed the projectile list, so the shot is looked up again;
+  // one that is gone has no effect to show. It leaves the list before its effect, which may
+  // change the list as well.
+  auto finishHit = [this](const TProjectile* shot) {
+    const auto it = std::find_if(Projectiles.begin(), Projectiles.end(),
+                                 [shot](const auto& entry) { return entry.get() == shot; });
+    if (it != Projectiles.end()) {
+      const std::unique_ptr<TProjectile> hit = std::move(*it);
+      Projectiles.erase(it);
+      hit->HitEffect();
+      hit->RemoveMesh();
+    }
+    if (!SpheresInStep()) TakeSpheres();
+  };
   for (size_t i = Projectiles.size(); i-- > 0;) {
     if (i >= Projectiles.size()) continue;
     TProjectile& p = *Projectiles[i];
@@ -170,18 +184,13 @@
       Remove(i);
       continue;
     }
+    const TProjectile* shot = &p; // p itself may be gone once the damage is dealt
     if (p.Owner == OwnerPlayer) {
-      if (HitsAnEnemy(p, pos)) {
-        p.HitEffect();
-        Remove(i);
-        if (!SpheresInStep()) TakeSpheres();
-      }
+      if (HitsAnEnemy(p, pos)) finishHit(shot);
     } else if (p.Owner == OwnerEnemy) {
       if (game.Player->IsHit(pos)) {
         game.Player->Damage(p.Damage);
-        p.HitEffect();
-        Remove(i);
-        if (!SpheresInStep()) TakeSpheres();
+        finishHit(shot);
       }
     }
   }
